Page set-up does not take account of in-place text entry. If a text, text symbol or lyric is still being typed when the user confirms a new page set-up with OK or Apply, the score is laid out again underneath the open editor, although what it edits may now be on another page or line. The typed text should be stored first, against the old pages, as an undo step of its own before the page settings. Anyone typing lyrics should then be able to carry on with the same syllable and lyric line on the new pages. Leaving the dialog without OK or Apply must keep the open text as it is.

RunPageSetupStep opens the undo group labelled kLabelPageSettings, runs the worker that applies the templates, lays the score out again, calls CheckLayoutGeneration and updates the views. At no point does it ask whether an in-place text editor is open. CScoreEditor can have one at that moment: a new text at a point, an existing text symbol, or a lyric line of an event. The page set-up simply runs underneath it.

That matters because the relayout may move everything the open editor refers to. A new text belongs to the point where the user clicked, and after a change of paper that point may lie over a different bar. The class comment in ScoreEditor.h says that layout pointers are found again by index after a relayout, which helps the current page and staff line but does not bring an editor's text back to its music. If the text is stored only later, it is probably placed by the new pages. The text therefore has to be stored while the old layout is still in place.

The class already offers what I need. CommitText stores the open editor's text as one undo step and closes it, and the overload with a bool returns the kind the editor had, or 0 when none was open. I call it at the top of RunPageSetupStep, before BeginGroup. If I called it inside the group, one undo of the page settings would also take away words the user typed, and those are two separate actions. In this order the first undo reverts the page settings and the next one reverts the text.

I pass true, so the part is laid out again as soon as the text is stored. False looks cheaper, because RunPageSetupStep ends with its own Relayout. However, the worker can be told to keep the printed lines' bars together, and for that it probably reads the current pages, so I want those pages to match the score it works on. The additional layout is paid only when an editor is actually open, because StoreOpenText returns early otherwise.

Committing alone would be correct but unhelpful for lyrics, where the user moves from syllable to syllable and would have to find the event again on changed pages. The header gives me the event through GetLyricEvent and the line through the kind, since kinds 3 to 12 stand for lyric lines 0 to 9. I read the event before the commit, because the editor is gone afterwards, and pass both to OpenLyric once the views are updated. A new text or a text symbol is stored and stays closed: its entry is complete in itself, and there is no comparable accessor for the symbol being edited.

Take a user typing in the second lyric line, which is kind 4. Today OK changes the pages and the editor is left open across the relayout. With the change, CommitText(true) returns 4, the remembered line is 4 minus 3, so 1, and OpenLyric is called with the same event and line 1 after UpdateAllViews. For a new text the kind is 1 and there is no lyric event, so StoreOpenText returns an empty optional and nothing is opened again.

I also considered committing in PageSetup before the dialog appears. That would close the editor even when the user only looks at the settings and cancels. With the commit in RunPageSetupStep, any result other than kResultOk and kResultApply returns before the text is touched, and a short comment after DoModal records that this is intended. It also means that whatever reaches RunPageSetupStep gets the same treatment without repeating it.

Apply behaves like OK here: the text is stored, the pages change and the lyric editor comes back. Quillora4ViewPrint.cpp keeps PageSetup's result as closed, so after Apply the dialog probably appears again, and a second Apply would store the reopened lyric once more. Whether CommitText records a step for unchanged text still has to be checked. The event pointer has to survive both the commit and the worker; I expect it to, since neither has a reason to replace events, but that deserves a check too.

A test should open a lyric on a known event and line, run PageSetup with OK, and expect GetLyricEvent and GetTextKind to give the same values afterwards, with the typed syllable stored and two undo steps recorded. A second case with a new text should find no open editor at the end, and a third should cancel and find the editor still open. With no editor open, the recorded steps must stay as they are today.

@@ -1,4 +1,6 @@
 #include "ui/score/ScoreEditor.h"
+
+#include <optional>
 
 #include "platform/ProgressDlg.h"
 #include "score/layout/PageTemplateSet.h"
@@ -17,6 +19,32 @@
 constexpr int32_t kSettingKeepLineBreaks = 8251;
 // Score parameter 0: the score still has the layout of its recognised pages.
 constexpr int kParamRecognisedLayout = 0;
+// The in-place text editor's kinds from this one on are the lyric lines, line 0 first.
+constexpr int32_t kFirstLyricKind = 3;
+
+// A lyric entry that a page set-up interrupts: the event and its lyric line.
+struct SInterruptedLyric {
+    CVerticalEventChunk* event = nullptr;
+    int32_t line = 0;
+};
+
+// Stores the text of an open in-place editor while the pages it was typed on still stand, as an undo step
+// of its own, and closes the editor. The answer is the lyric entry to take up again on the new pages; none
+// without an open editor, and none for a new text or a text symbol, whose entry ends here.
+std::optional<SInterruptedLyric> StoreOpenText(CScoreEditor& editor) {
+    if (!editor.HasOpenTextEditor())
+        return std::nullopt;
+    // The editor forgets its event when it closes.
+    CVerticalEventChunk* const event = editor.GetLyricEvent();
+    // Laid out again at once: the page set-up starts from pages that match the score.
+    const int32_t kind = editor.CommitText(true);
+    if (event == nullptr || kind < kFirstLyricKind)
+        return std::nullopt;
+    SInterruptedLyric lyric;
+    lyric.event = event;
+    lyric.line = kind - kFirstLyricKind;
+    return lyric;
+}
 
 } // namespace
 
@@ -33,6 +61,8 @@
             m_view->PostCommand(kFormatScoreCommand);
     });
     const int result = dialog.DoModal();
+    // An open text editor is left alone until the new set-up is confirmed: without OK or Apply it stays
+    // open with what was typed so far.
     if (result != CDialogDocumentPageSetup::kResultOk && result != CDialogDocumentPageSetup::kResultApply)
         return true;
     RunPageSetupStep(dialog.GetTemplateSet(), dialog.GetAllParts());
@@ -63,6 +93,8 @@
 }
 
 void CScoreEditor::RunPageSetupStep(const CPageTemplateSet& set, bool allParts) {
+    // Before the group opens: undoing the page settings must not take the typed text away.
+    const std::optional<SInterruptedLyric> lyric = StoreOpenText(*this);
     BeginGroup(kLabelPageSettings);
     RunBusyWorker([&](CProgressDlg& dialog) { ApplyPageSetup(dialog, set, allParts); });
     // Pages set up by hand replace the recognised layout.
@@ -74,4 +106,7 @@
     CheckLayoutGeneration();
     if (m_view)
         m_view->UpdateAllViews();
+    // The lyric entry goes on at the same event and line, wherever the new pages have put them.
+    if (lyric)
+        OpenLyric(lyric->event, lyric->line);
 }
